The test of what a curve shows in spectrum mode covers the magnitude in its linear, log and dB forms and the angle in degrees. A curve can also show its angle in radians, its sine amplitude or its cosine amplitude, and the test has no case for these. Please cover those three on a linear axis, so that a mix-up between the result columns is noticed.

The table in this test has three magnitude cases and one angle case, which uses ComponentAngleDeg. CCurveBasicInfo also declares ComponentAngleRad, ComponentReal and ComponentImag, and SpectrumCurveColumn is documented to return the column for whichever component the curve's source word selects. If it returned the sine amplitude where the cosine amplitude was asked for, or degrees where radians were asked for, no case in this table would notice.

Adding rows alone is not enough, because the loop decides by itself which column to compare against. It takes m_spectrumAngle when the component is ComponentAngleDeg and m_spectrumMagnitude for anything else. A ComponentAngleRad row would therefore be compared with the magnitudes. For a bin with magnitude 2 and angle pi/2, the present selection would expect 2, although the right answer is about 1.5708. A ComponentReal row with a sine amplitude of -0.5 would likewise be measured against a magnitude, which is never negative.

I could extend that conditional with further branches, but the expected value has a second special case for degrees as well, and the degrees row carries an identity form whose comment apologises for not being used. I prefer to let each row state both facts: a pointer to the CCurveInfo member that holds its source column, and the function that turns a source value into the shown value. The degrees row then multiplies by 57.29577951308232 itself, so the angle pi/2 still gives 90, and the radians row leaves pi/2 as it is. Both conditionals disappear, and a row can be read without looking at the loop.

The four existing cases keep their expectations. The magnitude forms are the same functions as before, so a value of 1 still gives 120 in dB, and the degrees case uses the same factor on the same angle column. The check that values at or below 0 are marked invalid under log or dB also stays. The three new rows have log and dB both 0, so a negative sine or cosine amplitude, or a negative angle, does not enter that branch and is compared as an ordinary number. I leave out log and dB rows for these components, because the documentation does not say clearly enough how signed values are meant to look there.

The new rows go after the degrees row, so radians directly follow degrees on the same curve. That order is useful: the derived forms are kept in the curve's display column, and a stale degrees column returned for radians would fail at the first bin with a non-zero angle. What the test should pin down is that every bin of the shown column equals the matching bin of the right result column, and the existing ASSERT_DOUBLE_EQ does this once the source column is chosen correctly. Only test code changes.

@@ -484,14 +484,25 @@
         const char *name;
         int log, db;
         std::uint32_t component;
-        double (*form)(double);
-    } cases[] = {
-        {"magnitude, linear", 0, 0, CCurveBasicInfo::ComponentMagnitude, [](double v) { return v; }},
-        {"magnitude, log", 1, 0, CCurveBasicInfo::ComponentMagnitude, [](double v) { return std::log10(v); }},
-        {"magnitude, dB", 0, 1, CCurveBasicInfo::ComponentMagnitude,
+        CGraphColumnPtr CCurveInfo::*source; // the result column the component is taken from
+        double (*form)(double);              // from a value of that column to the one shown
+    } cases[] = {
+        {"magnitude, linear", 0, 0, CCurveBasicInfo::ComponentMagnitude, &CCurveInfo::m_spectrumMagnitude,
+         [](double v) { return v; }},
+        {"magnitude, log", 1, 0, CCurveBasicInfo::ComponentMagnitude, &CCurveInfo::m_spectrumMagnitude,
+         [](double v) { return std::log10(v); }},
+        // The dB form is 20*log10(v * 1e6), so v = 1 gives 120.
+        {"magnitude, dB", 0, 1, CCurveBasicInfo::ComponentMagnitude, &CCurveInfo::m_spectrumMagnitude,
          [](double v) { return 20 * std::log10(v * 1e6); }},
-        {"angle in degrees", 0, 0, CCurveBasicInfo::ComponentAngleDeg,
-         [](double v) { return v; /* compared below against the radians */ }},
+        // 57.29577951308232 is degrees per radian.
+        {"angle in degrees", 0, 0, CCurveBasicInfo::ComponentAngleDeg, &CCurveInfo::m_spectrumAngle,
+         [](double v) { return v * 57.29577951308232; }},
+        {"angle in radians", 0, 0, CCurveBasicInfo::ComponentAngleRad, &CCurveInfo::m_spectrumAngle,
+         [](double v) { return v; }},
+        {"sine amplitude", 0, 0, CCurveBasicInfo::ComponentReal, &CCurveInfo::m_spectrumReal,
+         [](double v) { return v; }},
+        {"cosine amplitude", 0, 0, CCurveBasicInfo::ComponentImag, &CCurveInfo::m_spectrumImag,
+         [](double v) { return v; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,21 +513,14 @@
         bool invalid;
         const CGraphColumn *shown = SpectrumCurveColumn(graph, *curve, invalid);
         ASSERT_TRUE(shown);
-        const CGraphColumn *base = c.component == CCurveBasicInfo::ComponentAngleDeg
-                                       ? curve->m_spectrumAngle.Get()
-                                       : curve->m_spectrumMagnitude.Get();
+        const CGraphColumn *base = (curve->*c.source).Get();
         for (int k = 0; k < base->m_count; ++k) {
             // Values at or below 0 have no log, so under log or dB they must be marked invalid.
             if (base->m_values[k] <= 0 && (c.log || c.db)) {
                 EXPECT_EQ(shown->m_valid[k], 2);
                 continue;
             }
-            // 57.29577951308232 is degrees per radian. The dB form is 20*log10(v * 1e6), so v = 1
-            // gives 120.
-            const double expected = c.component == CCurveBasicInfo::ComponentAngleDeg
-                                        ? base->m_values[k] * 57.29577951308232
-                                        : c.form(base->m_values[k]);
-            ASSERT_DOUBLE_EQ(shown->m_values[k], expected) << k;
+            ASSERT_DOUBLE_EQ(shown->m_values[k], c.form(base->m_values[k])) << k;
         }
     }
 }
